Global shortcuts on X11 are meant to work whatever the lock keys are set to, but the grab assumes that NumLock always sits on Mod2. On a keymap that puts NumLock on another spare modifier, turning it on silently stops the shortcut. A Scroll Lock key bound to a modifier does the same.

When a shortcut is registered, please go by the modifiers the server's keymap gives these two keys. Where NumLock has no usable modifier, keep assuming Mod2. Where it sits elsewhere, Mod2 should no longer be ignored on its account. Ordinary keyboards should behave as today.

An X11 key grab matches the modifier state exactly, so a lock key that is switched on changes the state and makes a plain grab miss. The present code answers this by calling XGrabKey once per entry of kIgnoredMasks, which holds 0, LockMask, Mod2Mask and the two together. LockMask is a fixed part of the core protocol. Mod2 for NumLock is only a convention of the usual keymaps, because Mod1 to Mod5 have no built-in meaning and the keymap decides which keys set them.

The failure is easy to follow with numbers. Take "CommandOrControl+Shift+Space", whose modifiers are ControlMask | ShiftMask, that is 5. With the present masks the grabs are made for the states 5, 7, 21 and 23. If the keymap puts NumLock on Mod3, whose mask is 32, then pressing the combination with NumLock on produces state 37. No grab covers 37, so the key goes to the focused window. Registration has succeeded all the same, so nothing tells the user why the shortcut is dead.

Scroll Lock is the same problem with a different key. Many keymaps bind it to no modifier, and then it cannot disturb a grab. Some setups do bind it to a spare modifier, and from then on a lit Scroll Lock blocks the shortcut just as a misplaced NumLock does. Since both cases need the same question answered, I want to handle them together.

That question is which modifiers a keysym sets, and XkbKeysymToModifiers answers it directly. The function belongs to Xkblib, which the code already uses for XkbSetDetectableAutoRepeat, so no new dependency is needed. I could walk the result of XGetModifierMapping instead, but that means looping over eight rows of keycodes and freeing the map afterwards for the same information. Simply adding Mod3 and Mod5 to the fixed table is worse: it would always make sixteen grabs, and it would ignore modifiers that may be real ones on a given keyboard, for example the one used for AltGr.

The lookup must not return a modifier that a shortcut can name. kRelevantMasks already lists those: Shift, Control, Mod1 and Mod4. If an odd keymap put NumLock on Mod4, treating that bit as ignorable would grab the combination with Super held as well, and the code that compares a press against kRelevantMasks would probably reject the event anyway. I therefore clear those bits from every lookup. The locks then stay disjoint from the shortcut's own modifiers, and the comparison of presses should need no change, because it presumably masks the lock bits away already.

NumLock also needs a fallback. The lookup gives 0 when no key carries the keysym with a modifier, and after the clearing it can also give 0 when the only modifier found is one a shortcut can name. In both cases I keep Mod2Mask, which is what the code assumes today. Scroll Lock needs no such fallback: a 0 there means that the key adds nothing to the state, and or-ing 0 into the set is harmless.

With the lock bits in one mask, the list of grabs is the list of its subsets. The step (subset - locks) & locks visits them in ascending order and returns to 0 at the end. For an ordinary keymap, with LockMask and Mod2Mask and no modifier on Scroll Lock, the mask is 18 and the subsets are 0, 2, 16 and 18. These are the four present values in the present order. For NumLock on Mod3 the mask is 34, the subsets are 0, 2, 32 and 34, and the grabs cover the states 5, 7, 37 and 39. State 37 is now caught.

If Scroll Lock sits on a modifier of its own, there are eight subsets. At most four bits remain once the nameable modifiers are excluded, so sixteen grabs is the ceiling. The error path has to release exactly the set that was requested, so I compute the list once, before the first grab, and use it in both loops. More combinations also mean more chances that another program already holds one of them, and then the existing BadAccess path refuses the registration as it does now.

One visible difference is intended. When NumLock is found on Mod3, Mod2 is no longer in the set, so holding whatever key sets Mod2 no longer triggers the shortcut. That is right, because Mod2 is not the NumLock modifier on such a keyboard. The keymap is read during add, next to the existing keycode lookup, so both describe the same moment.

A test under a virtual X server should register a shortcut with the ordinary keymap and check presses with NumLock off and on. It should then move Num_Lock to Mod3, register again on a fresh connection and expect a press with state 37 to be reported. A third case with Num_Lock bound to no modifier should pin down the Mod2 fallback, and a fourth should bind Scroll_Lock to a spare modifier.

@@ -5,6 +5,7 @@
 #include <gdk/gdkx.h>
 
 #include <exception>
+#include <vector>
 
 #include "app/platform/accelerator.h"
 #include "log.h"
@@ -18,10 +19,37 @@
 
 namespace {
 
-// Lock and NumLock (Mod2) must not stop the shortcut, so each grab is made
-// with every combination of them.
-constexpr unsigned kIgnoredMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifiers a shortcut can name.
 constexpr unsigned kRelevantMasks = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// Where NumLock is taken to sit when the keymap gives no usable modifier.
+constexpr unsigned kUsualNumLockMask = Mod2Mask;
+
+// The modifiers that the key of `keysym` sets in the server's keymap; 0 when
+// it sets none. Those a shortcut can name are left out, because ignoring
+// them would make the shortcut fire for other combinations.
+unsigned lock_key_mask(Display* dpy, KeySym keysym) {
+  return XkbKeysymToModifiers(dpy, keysym) & ~kRelevantMasks;
+}
+
+// The modifiers of all lock keys. Only Lock itself has a fixed place; the
+// keymap decides which of Mod1 to Mod5 NumLock and Scroll Lock use.
+unsigned lock_masks(Display* dpy) {
+  unsigned num_lock = lock_key_mask(dpy, XK_Num_Lock);
+  if (num_lock == 0) num_lock = kUsualNumLockMask;
+  return LockMask | num_lock | lock_key_mask(dpy, XK_Scroll_Lock);
+}
+
+// Every combination of the bits in `locks`, in ascending order from 0.
+std::vector<unsigned> lock_combinations(unsigned locks) {
+  std::vector<unsigned> combinations;
+  unsigned subset = 0;
+  do {
+    combinations.push_back(subset);
+    subset = (subset - locks) & locks;  // the next subset, 0 after the last
+  } while (subset != 0);
+  return combinations;
+}
 
 GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent* /*event*/, gpointer data) {
   return static_cast<X11Shortcuts*>(data)->handle(xevent) ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
@@ -51,12 +79,16 @@
   }
   Window root = DefaultRootWindow(dpy);
 
+  // A grab matches the modifier state exactly, and a lock key that is on must
+  // not stop the shortcut, so it is made with every combination of the locks.
+  const std::vector<unsigned> ignored_masks = lock_combinations(lock_masks(dpy));
+
   // Without this a held key repeats press and release pairs.
   Bool supported = False;
   XkbSetDetectableAutoRepeat(dpy, True, &supported);
 
   gdk_x11_display_error_trap_push(display);
-  for (unsigned extra : kIgnoredMasks) {
+  for (unsigned extra : ignored_masks) {
     XGrabKey(dpy, keycode, modifiers | extra, root, False, GrabModeAsync, GrabModeAsync);
   }
   XSync(dpy, False);
@@ -64,7 +96,7 @@
   if (error != 0) {
     // Release the combinations that did succeed.
     gdk_x11_display_error_trap_push(display);
-    for (unsigned extra : kIgnoredMasks) XUngrabKey(dpy, keycode, modifiers | extra, root);
+    for (unsigned extra : ignored_masks) XUngrabKey(dpy, keycode, modifiers | extra, root);
     XSync(dpy, False);
     gdk_x11_display_error_trap_pop_ignored(display);
     if (error == BadAccess) {
